`ArtBrush::Lettering` can only set text on a single line. A line break in the text is treated as just another character without strokes, so it leaves a gap. A badge or logo that needs two words above each other should be able to pass one text with line breaks and get stacked lines, each centred, with the whole block centred on `center`. Text without a line break must look as it does today.

`Lettering` builds two paths from the same text: `path` with the letters at `weight`, and `thick` with the strokes widened by the outline on both sides. Each path comes from one call to `ArtGlyphs::AddTextCentered`, which receives the whole text and one centre. `ArtGlyphs` has strokes for the digits, 'x' and a few capitals, and any other character leaves a gap. A '\n' is therefore a hole in a single row, and nothing in `Lettering` looks for it.

A caller could call `Lettering` once per line, but that gives a worse picture. Each call paints its own shadow, outline and fill, so the blurred shadow and the outline of the second line can land on the finished letters of the first. The caller would also have to work out the line distance from `height`, `weight` and `outlineWidth`. If I gather all lines into `path` and `thick` before anything is painted, the shadow goes down first, then every outline, then every letter. The three drawing calls at the end of `Lettering` can stay as they are.

Splitting the text belongs in a local helper, because both paths need identical line positions. Strokes reach half their width beyond the glyph box on each side, so an outlined line is `height + weight + outlineWidth * 2` tall. I use that as the distance between line centres: neighbouring outlines just meet, and the letters stay two outline widths apart. Both paths must use this same distance, since one derived from each path's own stroke width would shift the letters against their outline.

Take height 46, weight 11 and outline 4, centred at y = 100. The text "1" has no break, so its only line sits at y = 100, exactly as now. The text "1\n2" today becomes one row at y = 100 with a gap between the digits. With the new lines the distance is 65, so "1" is centred at y = 67.5 and "2" at y = 132.5. Their strokes span 39 to 96 and 104 to 161, which leaves 8 px between them, or two outlines of 4.

Medal numbers come from `std::to_string(place)` and contain no line break, so they take the single-line case. There the offset is zero, and passing `weight` explicitly as the stroke width matches the documented default. An empty line still takes up its row, so a trailing break moves the visible text up by half a line distance; that is predictable, and I see no reason to trim it. `height` remains the height of one line, not of the block. A test should pin down that text without a break gives the same pixels as before, that "1\n1" draws two equal rows placed evenly about the centre, and that lines of different lengths are each centred on `center.x`.

@@ -12,6 +12,29 @@
 using engine::Raster2D;
 using engine::Raster2DPaint;
 using engine::Raster2DPath;
+
+namespace {
+
+// Adds `text` to `path` with every '\n' starting a new line. Each line is centred on center.x,
+// the lines' centres are `pitch` px apart, and the block as a whole is centred on center.y.
+void AddLinesCentered(Raster2DPath& path, std::string_view text, glm::vec2 center, float height, float weight,
+                      float strokeWidth, float pitch) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // Without a break this is center.y itself; each break moves the first line up by half a pitch.
+    float y = center.y - pitch * 0.5f * static_cast<float>(breaks);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // On the last line `end` is npos, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        ArtGlyphs::AddTextCentered(path, line, {center.x, y}, height, weight, strokeWidth);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 Raster2DPaint ArtBrush::Vertical(float y0, float y1, uint32_t top, uint32_t bottom) {
     // Both end points share x = 0, so the colour changes with y alone.
@@ -150,11 +173,16 @@
 void ArtBrush::Lettering(Raster2D& canvas, std::string_view text, glm::vec2 center, float height, float weight,
                          glm::vec4 fill, float outlineWidth, glm::vec4 outline) {
     Raster2DPath path;
-    ArtGlyphs::AddTextCentered(path, text, center, height, weight);
+    // The outline widens the strokes on both sides: weight 10 with a 3 px outline gives 16.
+    const float outlinedWeight = weight + outlineWidth * 2;
+    // The full height of one outlined line, so the outlines of stacked lines just meet and their
+    // letters stay two outlines apart.
+    const float pitch = height + outlinedWeight;
+    AddLinesCentered(path, text, center, height, weight, weight, pitch);
     Raster2DPath thick;
-    // Same text, centre, height and weight as the fill, so the letters line up; only the last
-    // argument grows, by the outline on both sides. Weight 10 with a 3 px outline gives 16.
-    ArtGlyphs::AddTextCentered(thick, text, center, height, weight, weight + outlineWidth * 2);
+    // Same text, centre, height, weight and pitch as the fill, so the letters line up; only the
+    // stroke width grows.
+    AddLinesCentered(thick, text, center, height, weight, outlinedWeight, pitch);
     canvas.DropShadow(thick, {0, outlineWidth * 0.8f}, outlineWidth, C(0x000000, 0.25f));
     canvas.Fill(thick, outline);
     canvas.Fill(path, fill);
